Linear PCM of signed 16-bit integers, mono or stereo, that is asked for as 16-bit integers at the same rate and with the same channels is still unpacked into floating-point planes and rounded back, although the samples cannot change. That is wasted work and memory for sounds that need no conversion. Such sources, in either byte order, should reach the output without passing through floating point. The bytes, frame counts, statuses and calls of the input procedure must stay as they are, also when a caller reuses its input buffer between two fills. Other pairs of formats must convert as before.

AudioConverterNew knows only one kind of converter today. Once the formats pass its checks, it returns either makeConversion<double> or makeConversion<float>, so each accepted pair of formats gets a Conversion. That class unpacks the input into one or two planes of Real, puts it through the resampler when the rates differ, and then writes the planes out as 16-bit integers or floats. This is the right shape when the rate, the depth or the number of channels changes.

It is a detour when the source already holds signed 16-bit integers and the target wants 16-bit integers at the same rate with the same channels. The unpacker is documented to turn an integer of w bits into value / 2^(w - 1), and the converter promises that without a change of rate everything but the last rounding is exact. That rounding then meets a whole number and returns the same whole number. The complete trip therefore reproduces the sample it started from.

The cost is easy to see for one full request. 4096 stereo frames of 16-bit integers are 16384 bytes. They become two planes of 4096 floats, which are 32768 bytes, and each sample is scaled, stored, loaded, scaled back and rounded before it reaches the output. WaveLoader creates a converter from the format of its file, and 16-bit files are probably common there, so this is not an exotic case.

I want a second kind of converter, FrameCopy, which moves frames from the lent input buffer to the output buffer. The alternative is a flag inside Conversion that bypasses the unpacking. I don't like it, because Conversion's state is built around planes and a resampler, and FrameCopy needs neither. A flag would put a branch into fill, refill and emit and leave half of the members idle.

The two classes do have the questioning of the input procedure in common. Now refill asks for kFramesAtATime frames, limits the answer to what the buffer holds, and sets m_inputEnded. Those rules must not drift apart, so they move into a small base class, PullingConverter, as its function pull, together with m_sourceFrameBytes and m_inputEnded. Conversion::refill keeps its loop, because the resampler may take frames and make none, and calls pull inside it.

pull writes its two results, the place and the number of frames, only after the procedure has succeeded. This matters for FrameCopy, which passes its members m_next and m_left directly. If pull stored the requested 4096 before calling the procedure, a failure would leave m_left at 4096 with nothing behind it. With a local variable, m_left is still 0 after a failure, so the next fill simply asks again.

Big-endian sources belong to the same case, because only the order of the two bytes differs. They are handled by swapPairs, which exchanges the two bytes of each sample. Little-endian ones use std::memmove. I prefer memmove to memcpy because today the input is unpacked completely before anything is written, so a procedure that lends the very place being filled gets a correct result. swapPairs reads both bytes of a sample before it writes either, so the same place works there too.

The lifetime of the lent packets needs the most care. The header says that they must stay until the next call, which leaves open whether the next call of the procedure or of the converter is meant. Today that makes no difference, since everything supplied is unpacked during the fill that asked for it. A copier that kept only a pointer would read the caller's buffer in a later fill, and the caller may have reused it by then. FrameCopy therefore copies what is left over into m_rest at the end of fill.

The flag m_lent says whether m_next still points into the caller's memory. When a later fill finds its frames in m_rest and uses only some of them, nothing has to be copied again: m_next just advances within m_rest. Without the flag, m_rest would be assigned from a range inside itself, which std::vector does not allow. A request that uses up all the input leaves m_left at 0 and copies nothing extra.

The condition for the new path has to be strict, because any mistake there changes samples. isPlainCopy requires equal rates and channel counts, a target that is not float, and a linear PCM source with the signed flag, 16 bits per channel and exactly 2 bytes per channel in a frame. For more than one channel, the source must also be interleaved. isTarget has already been asked by then, so a target that is not float should be packed little-endian 16-bit. A source that fails one of these conditions takes the old way, which is slower but correct.

Float to float looks like another candidate, but it is not a plain copy. The converter promises that not-a-number and infinite samples become 0, and copied bytes would let them through. A change of rate, a different depth and the folding of more than two channels all need arithmetic as well, so Conversion keeps them.

As an example, take one big-endian stereo frame with the bytes 12 34 80 00, in hexadecimal, which holds 4660 and -32768. Under the present lines the planes receive 4660 / 32768, about 0.1422, and -1.0, and the 16-bit output gets 4660 and -32768 back, stored as 34 12 00 80. Under the new lines swapPairs writes 34 12 00 80 directly. Both report one frame and an mDataByteSize of 4.

For the bookkeeping, suppose the procedure supplies 4096 stereo frames and the caller asks for 100 and then for 4000. Today the first fill unpacks all 4096 and hands out 100. The new path copies 400 bytes to the output and the remaining 3996 frames, 15984 bytes, to m_rest. The second fill takes those 3996 frames and asks the procedure for more before it copies the last 4, just as Conversion asks once its planes are used up. If that second request fails, its status is returned and *ioFrames says 3996.

A test should compare the output byte for byte for mono and stereo in both byte orders, with -32768, 32767, 0 and a value whose two bytes differ. It should also overwrite the input buffer between two short fills, let the procedure fail partway, and check that the procedure is not called again once it has supplied 0 frames. A float source with a not-a-number sample, asked for as float, should still give 0, which shows that the strict condition holds. The comments that speak of Conversion as the only class have to change too.

@@ -1,11 +1,12 @@
 /*
- * Provides the audio converter calls through Conversion, a class template behind
- * OpaqueAudioConverter. fill pulls frames through refill, which asks the input procedure for up to
- * 4096 frames and unpacks them into one or two planes of Real, through the resampler when the
- * rates differ; emit then writes the planes from m_at on into the output, as mono or interleaved
- * stereo, in 16-bit integers or floats. AudioConverterNew checks rates and formats and chooses
- * float or double samples; the other calls check their arguments and turn exceptions into
- * statuses.
+ * Provides the audio converter calls through two kinds of converter behind OpaqueAudioConverter.
+ * Both ask the input procedure for up to 4096 frames at a time, through pull. FrameCopy moves
+ * 16-bit integers that change neither rate nor channels straight into the output. Conversion, a
+ * class template, does the rest: its refill unpacks the frames into one or two planes of Real,
+ * through the resampler when the rates differ; emit then writes the planes from m_at on into the
+ * output, as mono or interleaved stereo, in 16-bit integers or floats. AudioConverterNew checks
+ * rates and formats and chooses the kind, and float or double samples for a Conversion; the other
+ * calls check their arguments and turn exceptions into statuses.
  */
 #include "audiofiles/AudioConverter.h"
 
@@ -15,12 +16,13 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "audiofiles/Resampler.h"
 #include "audiofiles/SampleUnpacker.h"
 
 // AudioConverterDispose deletes through this type, so the virtual destructor is what frees the
-// Conversion behind it.
+// Conversion or FrameCopy behind it.
 struct OpaqueAudioConverter {
     virtual ~OpaqueAudioConverter() = default;
     virtual OSStatus fill(AudioConverterComplexInputDataProc inputProc, void* userData,
@@ -72,16 +74,111 @@
     }
 }
 
+/// Exchanges the two bytes of every 16-bit sample; `out` may be the same place as `packed`.
+void swapPairs(const std::byte* packed, std::size_t bytes, std::byte* out) {
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        const std::byte first = packed[i];
+        out[i] = packed[i + 1];
+        out[i + 1] = first;
+    }
+}
+
+/// What both kinds of converter share: asking the input procedure and remembering its end.
+class PullingConverter : public OpaqueAudioConverter {
+  protected:
+    explicit PullingConverter(const StreamDescription& source)
+        : m_sourceFrameBytes(source.mBytesPerFrame) {}
+
+    /// Asks once. On success `packed` is the place of `frames` frames, 0 of them at the end of the
+    /// input; on failure both stay as they were.
+    OSStatus pull(AudioConverterComplexInputDataProc inputProc, void* userData,
+                  const std::byte*& packed, std::uint32_t& frames) {
+        std::uint32_t supplied = kFramesAtATime;
+        AudioBufferList input = AudioBufferList::single(nullptr, 0, 0);
+        // Packets are frames of one size here, so nobody has to describe them.
+        if (const OSStatus status = inputProc(this, &supplied, &input, nullptr, userData))
+            return status;
+        // Frames are limited to what the buffer holds: 4096 claimed in 8000 bytes of 4-byte
+        // frames give 2000.
+        frames = std::min(supplied, input.mBuffers[0].mDataByteSize / m_sourceFrameBytes);
+        packed = input.samples<const std::byte>();
+        // An input of 0 frames ends it for good; m_inputEnded keeps later fills from calling
+        // the procedure again.
+        m_inputEnded = frames == 0;
+        return noErr;
+    }
+
+    const std::uint32_t m_sourceFrameBytes;
+    bool m_inputEnded = false;
+};
+
+/// For the formats of isPlainCopy: frames go from the input to the output as they are, or with the
+/// bytes of each sample swapped. The way through Real would end in the same bytes.
+class FrameCopy : public PullingConverter {
+  public:
+    explicit FrameCopy(const StreamDescription& source)
+        : PullingConverter(source),
+          m_swapped((source.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) {}
+
+    OSStatus fill(AudioConverterComplexInputDataProc inputProc, void* userData,
+                  std::uint32_t* ioFrames, AudioBuffer& output) override {
+        const std::uint32_t wanted = *ioFrames;
+        // As in Conversion, the caller learns how many frames were written before a failure.
+        std::uint32_t& done = *ioFrames = 0;
+        while (done < wanted) {
+            if (m_left == 0 && !m_inputEnded) {
+                if (const OSStatus status = pull(inputProc, userData, m_next, m_left))
+                    return status;
+                m_lent = true;
+            }
+            if (m_left == 0)
+                break;
+            const std::uint32_t frames = std::min(wanted - done, m_left);
+            const std::size_t bytes = std::size_t{frames} * m_sourceFrameBytes;
+            std::byte* out =
+                static_cast<std::byte*>(output.mData) + std::size_t{done} * m_sourceFrameBytes;
+            // Not memcpy: the procedure may lend the very place that is being filled.
+            if (m_swapped)
+                swapPairs(m_next, bytes, out);
+            else
+                std::memmove(out, m_next, bytes);
+            m_next += bytes;
+            m_left -= frames;
+            done += frames;
+        }
+        output.mDataByteSize = done * m_sourceFrameBytes;
+        keepRest();
+        return noErr;
+    }
+
+  private:
+    /// Copies lent frames that this fill did not use, since the caller may reuse their place
+    /// before the next one.
+    void keepRest() {
+        if (m_left == 0 || !m_lent)
+            return;
+        m_rest.assign(m_next, m_next + std::size_t{m_left} * m_sourceFrameBytes);
+        m_next = m_rest.data();
+        m_lent = false;
+    }
+
+    const bool m_swapped;
+    const std::byte* m_next = nullptr;  // m_left frames wait here
+    std::uint32_t m_left = 0;
+    bool m_lent = false;  // m_next points into memory of the input procedure, not into m_rest
+    std::vector<std::byte> m_rest;
+};
+
 /// Real is double where floats could not hold every step before the rounding.
 template <typename Real>
-class Conversion : public OpaqueAudioConverter {
+class Conversion : public PullingConverter {
   public:
     // Only Conversion<float> ever resamples; needsDouble picks double only when the rates are
     // equal, so a Conversion<double> never gets a resampler.
     static constexpr bool kCanResample = std::is_same_v<Real, float>;
 
     Conversion(const StreamDescription& source, const StreamDescription& target)
-        : m_unpacker(source), m_sourceFrameBytes(source.mBytesPerFrame), m_target(target) {
+        : PullingConverter(source), m_unpacker(source), m_target(target) {
         // The resampler is set up only when the rates differ; valid() reports a resampler that
         // could not start.
         if (source.mSampleRate != target.mSampleRate)
@@ -122,18 +219,11 @@
         // The loop goes on while a take makes no frames, as the resampler's process may return 0;
         // only an empty input ends it.
         while (m_ready == 0 && !m_inputEnded) {
-            std::uint32_t frames = kFramesAtATime;
-            AudioBufferList input = AudioBufferList::single(nullptr, 0, 0);
-            // Packets are frames of one size here, so nobody has to describe them.
-            if (const OSStatus status = inputProc(this, &frames, &input, nullptr, userData))
+            const std::byte* packed = nullptr;
+            std::uint32_t frames = 0;
+            if (const OSStatus status = pull(inputProc, userData, packed, frames))
                 return status;
-            // Frames are limited to what the buffer holds: 4096 claimed in 8000 bytes of 4-byte
-            // frames give 2000.
-            frames = std::min(frames, input.mBuffers[0].mDataByteSize / m_sourceFrameBytes);
-            // An input of 0 frames ends it for good; m_inputEnded keeps later fills from calling
-            // the procedure again.
-            m_inputEnded = frames == 0;
-            take(input.samples<const std::byte>(), frames);
+            take(packed, frames);
         }
         // Once the input has ended, the frames the resampler still holds are taken out.
         if constexpr (kCanResample)
@@ -177,14 +267,12 @@
     }
 
     SampleUnpacker<Real> m_unpacker;
-    std::uint32_t m_sourceFrameBytes;
     StreamDescription m_target;
     std::optional<Resampler> m_resampler;
     std::vector<Real> m_unpacked[2];
     std::vector<Real> m_planes[2];  // converted frames [m_at, m_ready) wait here
     std::uint32_t m_at = 0;
     std::uint32_t m_ready = 0;
-    bool m_inputEnded = false;
 };
 
 bool isTarget(const StreamDescription& target, std::uint32_t sourceChannels) {
@@ -207,6 +295,20 @@
            (source.mBitsPerChannel > exactBits || source.mChannelsPerFrame > 2);
 }
 
+/// Whether the samples stay the same 16-bit integers, in either byte order of the source. Floats
+/// are never just copied, as those that are not finite have to become 0.
+bool isPlainCopy(const StreamDescription& source, const StreamDescription& target) {
+    // Example: big-endian 16-bit stereo at 44100 to 16-bit stereo at 44100 is a copy; to floats or
+    // to 48000 it is not. isTarget has checked the rest of the target.
+    const std::uint32_t channels = source.mChannelsPerFrame;
+    const bool layout = channels == 1 || source.isInterleaved();
+    const bool sint16 = source.mFormatID == kAudioFormatLinearPCM && !source.isFloat() &&
+                        (source.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0 &&
+                        source.mBitsPerChannel == 16 && source.mBytesPerFrame == 2 * channels;
+    return sint16 && layout && !target.isFloat() && channels == target.mChannelsPerFrame &&
+           source.mSampleRate == target.mSampleRate;
+}
+
 bool isRate(double rate) {
     // Also false for not-a-number, since every comparison with it fails.
     return rate >= 1.0 && rate <= 1e7;
@@ -235,6 +337,10 @@
     if (!SampleUnpacker<double>::supports(*source) || !isTarget(*target, source->mChannelsPerFrame))
         return kAudioConverterErr_FormatNotSupported;
     try {
+        if (isPlainCopy(*source, *target)) {
+            *converter = std::make_unique<FrameCopy>(*source).release();
+            return noErr;
+        }
         return needsDouble(*source, *target) ? makeConversion<double>(*source, *target, converter)
                                              : makeConversion<float>(*source, *target, converter);
     } catch (...) {
